Sending an alarm that is too big for its record fails only part of the way through. Some or all of the sender's own options are already in the record by then. If it is the parameters that do not fit, a trace line and a stack dump have also been written for an alarm that is never queued. An alarm without room for both the sender's options and its gathered parameters should be refused before any of that happens. It should still return QV_AGENT_ERR_NO_ROOM, but leave the record as the caller built it and write no trace. Alarms that fit must be sent exactly as today.

QV_AGENT_SendAlarmMsg has two things to fit into the record after the caller's options: the four sender options and the parameters gathered in pucParaBuf. Today it learns whether they fit by trying. AddSenderOptions calls QV_AGENT_AddAlarmOption for each option in turn and returns the first failure. The parameters are appended only after the trace line and QV_AGENT_Backtrace. The record is therefore modified, and possibly traced, before anyone knows that the alarm is too big.

The cause is that each add call checks only what is in front of it. QV_AGENT_AddAlarmPara compares the new value, the parameters already gathered and the current record length with QV_REC_NOMINAL_CAPACITY. It does not count the sender options, which do not exist yet. QV_AGENT_AddAlarmOption compares only the record length and the new option, and ignores pucParaBuf. A caller can thus have every add succeed and still hold an alarm that cannot be sent.

One example fails at the parameters. I take a bare alarm head of 40 bytes, a four-character service name and one non-text parameter of 2450 bytes. The parameter check computes 2450 + 0 + 40 + 4 = 2494, which is within 2548, so the parameter is accepted. The sender options take 8, 56, 6 and 6 bytes, 76 in total, so they bring the record to 116. The trace line and stack dump are then written. The 2454 bytes of parameters would make 2570, and AppendParas answers QV_AGENT_ERR_NO_ROOM.

A second example fails inside the sender options. With one caller option of 2440 bytes the record is 2484 bytes long. The service name brings it to 2492, and the process info brings it to exactly 2548, which the check still allows. Local id A then needs 6 more bytes and is refused. The send returns QV_AGENT_ERR_NO_ROOM, but the record now holds two sender options that the caller never added, and its option count is 3 instead of 1.

The size of everything still to come can be known before the first write. The sender options have lengths that follow from the module, and ParaUsed gives the gathered bytes. So I measure first: the send adds the size of the sender options to the size of the gathered entries and asks once whether the record can take the sum. In the first example this is 40 + 76 + 2454 = 2570, and in the second it is 2484 + 76 = 2560. Both are refused with the record untouched and no trace line.

To measure the sender options without adding them, their description has to outlive a single loop. At present the table is a local of AddSenderOptions, next to the buffers it points into. I turn it into a small SenderOptions class that owns the process info buffer and the two widened local ids, builds the same four entries in the same order, and offers Size and AddTo. Measuring and adding then walk one table, so the two cannot disagree about a length.

The entries point at members of the same object, so a copied SenderOptions would point into the object it came from. I delete the copy operations for that reason. The send only needs one const local. The service name entry keeps pointing into the module, as it does today, and its length still comes from strnlen with QV_AGENT_NAME_LEN as the bound.

I considered reserving room for the sender options in the add calls, so that the caller hears about the problem earlier. That would make QV_AGENT_AddAlarmPara and QV_AGENT_AddAlarmOption refuse values they accept now, and the reserved amount would depend on the service name. QV_AGENT_AddAlarmOption does not even receive the module. Changing what the add functions accept is a wider decision than this problem calls for, so their limits stay where they are.

Another option was to let the send fail as it does now and then restore the old length and option count. That repairs the record but not the trace, because the line and the stack dump would already be out. Moving the trace behind the append would fix that, but it would also reorder the steps for alarms that go through. Checking first handles both symptoms and leaves the sequence of a successful send alone.

The capacity rule would now appear in three places, so I state it once. Fits takes the record and the number of bytes to follow, and compares with `<=`, which is the exact opposite of the `>` used in the two existing checks. EntrySize is the entry head plus the value, and GatheredParaBytes is the used count without the buffer's own head. Both add functions go through these helpers with the same sums as before, so a record of exactly 2548 bytes is still accepted.

An empty parameter needs some care. QV_AGENT_AddAlarmPara checks it with len, which is 0, but the buffer grows by StoredLen(len), which is 1. I keep that check as it is and say so in the comment, because changing it would alter which additions succeed. The send check reads the used count, so it already includes the stored byte and does not underestimate such an alarm.

After the check passes, the per-option room checks in AddTo cannot fail, since each option is part of a sum that already fits. WriteOption can still return the bounded copy's error, so AddTo keeps returning the first failure and the send keeps passing it on. The comment on AddTo says that options added before such a failure stay in the record. I do not claim more than that, because the new check is only about room.

Callers get the same result code for an oversized alarm. The event object code hands alarm objects to this function, and QV_Agent_Send releases the object whatever the result, so what those services can notice is the missing trace line and stack dump. QV_AGENT_SendAlarmMsg is also declared in the public header. Anyone calling it directly keeps a record that still holds only what they put there.

A test should call QV_AGENT_SendAlarmMsg directly on both oversized examples and expect QV_AGENT_ERR_NO_ROOM, with the record length still 40 and 2484 and the option count still 0 and 1. It should also pin the edge: with a four-character service name and a bare head, a parameter value of 2428 bytes makes 40 + 76 + 2432 = 2548 and has to go through, while 2429 bytes has to be refused. For the accepted alarm, the four sender options should still follow the caller's options in their present order.

@@ -15,32 +15,66 @@
 // Values are copied with the room the record has left after the entry's own head.
 constexpr uint32_t kValueRoom = QV_REC_NOMINAL_CAPACITY - QV_ENTRY_HEAD_LEN;
 
-// Adds service name, process info, local id A and local id B, in that order; the first failure is
-// returned and leaves the options added before it in the record.
-uint32_t AddSenderOptions(QvAgentObj *obj, const QvAgentModule *module) {
-    uint8_t processInfo[QV_OPT_PROCESS_INFO_LEN];
-    std::memcpy(processInfo, module->szProcessName, sizeof module->szProcessName);
-    std::memcpy(processInfo + sizeof module->szProcessName, module->auiProcessInfo, sizeof module->auiProcessInfo);
-    // Each one-byte local id is widened to 16 bits, so its option carries 2 bytes.
-    const uint16_t localA = module->ucLocalIdA;
-    const uint16_t localB = module->ucLocalIdB;
-    const struct {
+// Bytes that one option or parameter entry takes: its head and its value.
+constexpr uint32_t EntrySize(uint32_t valueLen) { return QV_ENTRY_HEAD_LEN + valueLen; }
+
+// Whether the record stays within its nominal capacity when `added` more bytes follow it.
+bool Fits(const uint8_t *record, uint32_t added) {
+    return qv::record::Length(record) + added <= QV_REC_NOMINAL_CAPACITY;
+}
+
+// Bytes the gathered parameter entries take in the record; the buffer's own head never goes there.
+uint32_t GatheredParaBytes(const uint8_t *para) { return qv::record::ParaUsed(para) - qv::record::kParaHeadLen; }
+
+// The options that describe the sender: service name, process info, local id A and local id B, in
+// that order. The entries point at values held here, so an object is never copied.
+class SenderOptions {
+public:
+    explicit SenderOptions(const QvAgentModule *module)
+        : localA_(module->ucLocalIdA),
+          localB_(module->ucLocalIdB),
+          options_{
+              {QV_OPT_SERVICE_NAME, static_cast<uint32_t>(strnlen(module->szServiceName, QV_AGENT_NAME_LEN)),
+               module->szServiceName},
+              {QV_OPT_PROCESS_INFO, sizeof processInfo_, processInfo_},
+              {QV_OPT_LOCAL_ID_A, sizeof localA_, &localA_},
+              {QV_OPT_LOCAL_ID_B, sizeof localB_, &localB_},
+          } {
+        std::memcpy(processInfo_, module->szProcessName, sizeof module->szProcessName);
+        std::memcpy(processInfo_ + sizeof module->szProcessName, module->auiProcessInfo,
+                    sizeof module->auiProcessInfo);
+    }
+    SenderOptions(const SenderOptions &) = delete;
+    SenderOptions &operator=(const SenderOptions &) = delete;
+
+    // Bytes all the entries take in a record.
+    uint32_t Size() const {
+        uint32_t size = 0;
+        for (const auto &option : options_) size += EntrySize(option.len);
+        return size;
+    }
+
+    // The first failure is returned and leaves the options added before it in the record.
+    uint32_t AddTo(QvAgentObj *obj) const {
+        for (const auto &option : options_) {
+            const uint32_t rc = QV_AGENT_AddAlarmOption(obj, option.type, option.len, option.value);
+            if (rc != QV_AGENT_OK) return rc;
+        }
+        return QV_AGENT_OK;
+    }
+
+private:
+    struct Option {
         uint16_t type;
         uint32_t len;
         const void *value;
-    } options[] = {
-        {QV_OPT_SERVICE_NAME, static_cast<uint32_t>(strnlen(module->szServiceName, QV_AGENT_NAME_LEN)),
-         module->szServiceName},
-        {QV_OPT_PROCESS_INFO, sizeof processInfo, processInfo},
-        {QV_OPT_LOCAL_ID_A, sizeof localA, &localA},
-        {QV_OPT_LOCAL_ID_B, sizeof localB, &localB},
     };
-    for (const auto &option : options) {
-        const uint32_t rc = QV_AGENT_AddAlarmOption(obj, option.type, option.len, option.value);
-        if (rc != QV_AGENT_OK) return rc;
-    }
-    return QV_AGENT_OK;
-}
+    uint8_t processInfo_[QV_OPT_PROCESS_INFO_LEN];
+    // Each one-byte local id is widened to 16 bits, so its option carries 2 bytes.
+    const uint16_t localA_;
+    const uint16_t localB_;
+    const Option options_[4];
+};
 
 }  // namespace
 
@@ -65,12 +99,12 @@
     const uint32_t recordLen = qv::record::Length(record);
     // Example: a bare head of 40 bytes and a 10-byte value need 50 plus one entry head within
     // QV_REC_NOMINAL_CAPACITY, else QV_AGENT_ERR_NO_ROOM.
-    if (recordLen + valueLen + QV_ENTRY_HEAD_LEN > QV_REC_NOMINAL_CAPACITY) return QV_AGENT_ERR_NO_ROOM;
+    if (!Fits(record, EntrySize(valueLen))) return QV_AGENT_ERR_NO_ROOM;
     // The room given is the capacity less one entry head and the current length, which the check
     // above keeps at or above valueLen.
     const uint32_t rc = qv::record::WriteOption(record + recordLen, kValueRoom - recordLen, type, valueLen, value);
     if (rc != QV_AGENT_OK) return rc;
-    qv::record::SetLength(record, recordLen + valueLen + QV_ENTRY_HEAD_LEN);
+    qv::record::SetLength(record, recordLen + EntrySize(valueLen));
     qv::record::CountUp32(record, QV_ALARM_OPT_COUNT_OFF);
     return QV_AGENT_OK;
 }
@@ -88,18 +122,15 @@
     qv::record::CutText(type, len, value, QV_ALARM_TEXT_PARA_MAX);
 
     uint8_t *para = obj->pucParaBuf;
-    // used counts the buffer's own head, which the check subtracts since it never goes into the
-    // record.
+    // used counts the buffer's own head, so it is also the offset of the next entry.
     const uint32_t used = qv::record::ParaUsed(para);
-    // Parameters share the nominal capacity with the head and the options added so far.
-    if (len + (used - qv::record::kParaHeadLen) + qv::record::Length(record) + QV_ENTRY_HEAD_LEN >
-        QV_REC_NOMINAL_CAPACITY) {
-        return QV_AGENT_ERR_NO_ROOM;
-    }
+    // Parameters share the nominal capacity with the head and the options added so far. An empty
+    // value is checked as 0 bytes here, although it is stored as one.
+    if (!Fits(record, GatheredParaBytes(para) + EntrySize(len))) return QV_AGENT_ERR_NO_ROOM;
     const uint32_t rc = qv::record::WriteParameter(para + used, kValueRoom - used, type, len, value);
     if (rc != QV_AGENT_OK) return rc;
     // The buffer grows by StoredLen(len), not len, plus one entry head.
-    qv::record::SetParaUsed(para, used + qv::record::StoredLen(len) + QV_ENTRY_HEAD_LEN);
+    qv::record::SetParaUsed(para, used + EntrySize(qv::record::StoredLen(len)));
     record[QV_ALARM_PARA_NUM_OFF] = static_cast<uint8_t>(count + 1);
     return QV_AGENT_OK;
 }
@@ -109,16 +140,20 @@
     return qv::record::AppendParas(record, paraBuf);
 }
 
-// Sender options are added before the parameters are appended, so they take room first and follow
-// the caller's options; a trace line and a stack dump are written before the record is queued as
-// an alarm with its final length.
+// An alarm without room for both the sender options and the gathered parameters is refused with
+// QV_AGENT_ERR_NO_ROOM, its record unchanged and nothing traced. Otherwise the sender options follow
+// the caller's options and the parameters come last; a trace line and a stack dump are written
+// before the record is queued as an alarm with its final length.
 uint32_t QV_AGENT_SendAlarmMsg(QvAgentObj *obj, QvAgentModule *module) {
     if (obj == nullptr || obj->pucRecord == nullptr || obj->pucParaBuf == nullptr || module == nullptr) {
         return QV_AGENT_ERR_PARAM;
     }
-    uint32_t rc = AddSenderOptions(obj, module);
+    uint8_t *record = obj->pucRecord;
+    const SenderOptions sender(module);
+    // Everything still to come is measured before the first write to the record.
+    if (!Fits(record, sender.Size() + GatheredParaBytes(obj->pucParaBuf))) return QV_AGENT_ERR_NO_ROOM;
+    uint32_t rc = sender.AddTo(obj);
     if (rc != QV_AGENT_OK) return rc;
-    uint8_t *record = obj->pucRecord;
     QV_AGENT_WriteToFile("almid=0x%x, service=%s", LoadHost<uint32_t>(record + QV_ALARM_ID_OFF),
                          module->szServiceName);
     QV_AGENT_Backtrace();
